The screen tests of the colour chooser's pick button take a single path: a CMYK colour is replaced by a confirmed dialog colour. A cancelled pick, and a pick that keeps the RGB model, go unchecked, so a regression there could change a user's colour or report it twice without a failing test. The tests should cover confirmed and cancelled picks from both colour models. They should also show that a pick in the shared colour window reaches the current framable button and leaves the other one alone. The plain colour button should gain a cancelled RGB case.

The pick test today has one scenario. It gives the chooser CMYK(0, 0, 0, 0.5f), types 255, 0 and 128 into the dialog, posts IDOK, and then checks the sample, the model popup and the 1600 events. That is the busiest path, because the colour changes model and the editor is rebuilt. It is also the only one, so three of the four combinations of start model and dialog answer are left out.

The cancelled pick matters most to a user. The chooser's header says that a cancel goes no further, while a confirmed colour is shown and goes on as 1600. If the chooser stored the dialog's colour in spite of a cancel, or told the sample anyway, the present test would still pass, since it never posts IDCANCEL. The typed values must differ from the starting colour, otherwise a leak would not show.

The second hole is a confirmed pick that stays in RGB. The present expectation is two reports of 1600, and its comment gives the reason: the rebuilt editor and the pick each tell the sample's window. When the chooser already holds an RGB colour there is nothing to rebuild, so only the pick should report. `SetColor` is documented the same way, with the extra report belonging to the change of model. One report against two is a distinction worth pinning down.

I turn this test into a table, as the colour button test above it already does with its `Case` struct. Separate tests for each combination would repeat the window, the chooser, the sample and the event hook four times. With a table, the existing scenario stays as the first row, with its colour, popup item and two reports unchanged, and the other three rows sit beside it for comparison.

Each row holds the starting colour, the button pressed, the colour expected afterwards, the popup item, the text of the editor's fields and the number of reports. The expected reports are built as that many copies of the final colour. The check therefore still covers what the sample holds at each report, as well as the count. For a cancel the count is 0 and the list is empty.

Take the CMYK start with a confirmed dialog. The present lines give 0xFF00, 0, 0x8000 in the sample, RGB in the popup, and two reports. The table row expects exactly that, and in addition the stored colour and editor fields of "255 0 128". The field values follow from the header: an RGB field shows the slider value shifted right by 8, so 0xFF00 reads 255 and 0x8000 reads 128.

Now take the same start with a cancel, which the present lines never try. The row expects CMYK(0, 0, 0, 0.5f) to survive in the sample and in the chooser, the popup to stay on CMYK, the fields to read "0 0 0 50", and no report. Half of 65535 is about 32767, and a CMYK field shows that divided by 655, which gives 50 as a whole number. Rounding the channel up or down does not change this result.

Checking the fields as well as the popup is deliberate. The popup item, the stored colour and the editor are separate pieces of state, and a rebuild that forgets one of them would leave the user with a mismatch. I read the numbers through `GetField` and `GetNumber`, which the screen dump test already uses on a CMYK editor, and I pass 3 or 4 channels according to the expected model.

The order of the rows is useful too. One chooser serves all four, so moving from the RGB rows to the cancelled CMYK row and back also switches the editor between the two models. Each row sets its starting colour before it clears the list of reports, so anything sent while the row is being prepared cannot leak into the expectation. The dialog step is made afresh for each row, because it runs its function only once.

The shared colour window deserves a test of its own. The pick test sets a plain `TColorButton` as the sample by hand, whereas in the program the window edits whichever framable button is current. I make two framable buttons, check that the second leaves the first as the current one, and then make each current in turn before picking. After each pick the current button must hold the typed colour and the other must keep the colour it had.

I considered switching the current button with a mouse click, but the header says a click is tracked as for a control, which brings in the mouse state and belongs to another question. `MakeCurrent` is public and says exactly what the test needs. Both buttons are RGB from the start, so each pick should give the pane one 1600 event. The colour window is held in a `unique_ptr` declared after the screen, as in the screen dump test, so it goes away first.

The plain button test lacks a smaller row of the same sort. It has a cancelled CMYK colour but no cancelled RGB one. Starting from `TColor(1)`, which that table already shows as "255 0 0", a cancel must leave the button red with no event. The loop needs nothing new for this, because it already expects an empty list whenever the answer is not IDOK.

With three tests answering the dialog, typing three fields and posting the command each time would be copied once more. I put that into a helper that takes the numbers and the button, and a second helper builds the colour that the dialog gives back. The latter shifts each value left by 8, which agrees with the 0x8000 and 0xFF00 that the button test writes out. I leave those literals in the button test, so that one expectation stays independent of the helper.

The description at the top of the file speaks only of a colour button going through the dialog, so it has to name the chooser and the shared window too. The one expectation I rest on documentation more than on an existing check is the single report for an RGB pick. The existing comment and the header agree on it, so I keep the exact count instead of a loose "at least one", which would miss a doubled report.

@@ -1,5 +1,6 @@
 // The colour controls on the Win32 platform over the virtual screen, with the program's own
-// resources: a colour button through the system's colour dialog, and a screen dump
+// resources: a colour button, a colour chooser and the shared colour window through the system's
+// colour dialog, and a screen dump
 // (ColorControlsScreen.png beside the test's temporary files) of the shared colour window, a CMYK
 // editor and two colour buttons as a user sees them.
 #include "controls/TColorChooser.h"
@@ -72,6 +73,31 @@
     TColor color;
     color.SetCMYK(c, m, y, k);
     return color;
+}
+
+/// The colour the dialog gives back for its fields typed as these values (0..255).
+TColor DialogColor(int red, int green, int blue) {
+    TColor color;
+    color.SetRGB16(uint16_t(red << 8), uint16_t(green << 8), uint16_t(blue << 8));
+    return color;
+}
+
+/// Types the values into the colour dialog's fields and presses `button`.
+void AnswerDialog(HWND dialog, int red, int green, int blue, int button) {
+    SetDlgItemText(dialog, COLOR_RED, std::to_string(red).c_str());
+    SetDlgItemText(dialog, COLOR_GREEN, std::to_string(green).c_str());
+    SetDlgItemText(dialog, COLOR_BLUE, std::to_string(blue).c_str());
+    PostMessage(dialog, WM_COMMAND, WPARAM(button), 0);
+}
+
+/// The numbers in an editor's first `count` fields, separated by spaces.
+std::string EditorText(TChannelEditor& editor, int32_t count) {
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i > 1) text += " ";
+        text += std::to_string(editor.GetField(i).GetNumber());
+    }
+    return text;
 }
 
 std::string FieldText(HWND dialog, int id) {
@@ -102,17 +128,15 @@
     };
     const Case kCases[] = {{"CMYK confirmed", CMYK(0.25f, 0.5f, 0, 0), IDOK, chosenCMYK, "192 128 255"},
                            {"RGB confirmed", TColor(1), IDOK, chosenRGB, "255 0 0"},
-                           {"CMYK cancelled", CMYK(0.25f, 0.5f, 0, 0), IDCANCEL, CMYK(0.25f, 0.5f, 0, 0), "192 128 255"}};
+                           {"CMYK cancelled", CMYK(0.25f, 0.5f, 0, 0), IDCANCEL, CMYK(0.25f, 0.5f, 0, 0), "192 128 255"},
+                           {"RGB cancelled", TColor(1), IDCANCEL, TColor(1), "255 0 0"}};
     for (const Case& c : kCases) {
         button->SetColor(c.start, false, false);
         std::string shown;
         TDialogStep step([&](HWND dialog) {
             shown = FieldText(dialog, COLOR_RED) + " " + FieldText(dialog, COLOR_GREEN) + " " +
                     FieldText(dialog, COLOR_BLUE);
-            SetDlgItemText(dialog, COLOR_RED, "0");
-            SetDlgItemText(dialog, COLOR_GREEN, "128");
-            SetDlgItemText(dialog, COLOR_BLUE, "255");
-            PostMessage(dialog, WM_COMMAND, WPARAM(c.button), 0);
+            AnswerDialog(dialog, 0, 128, 255, c.button);
         });
         pane.Clear();
         button->DoEvent(button->GetMessage(), button, nullptr);
@@ -137,14 +161,24 @@
     auto* sample = new TColorButton;
     sample->InitView(&pane, {10, 200}, {20, 40}, kSizeKeepCurrent, kSizeKeepCurrent);
     chooser.SetSample(sample);
-    chooser.SetColor(CMYK(0, 0, 0, 0.5f), false, false);
-    TDialogStep step([](HWND dialog) {
-        SetDlgItemText(dialog, COLOR_RED, "255");
-        SetDlgItemText(dialog, COLOR_GREEN, "0");
-        SetDlgItemText(dialog, COLOR_BLUE, "128");
-        PostMessage(dialog, WM_COMMAND, WPARAM(IDOK), 0);
-    });
-    pane.Clear();
+    const TColor grey = CMYK(0, 0, 0, 0.5f);
+    const TColor teal = DialogColor(0, 128, 128);
+    const TColor picked = DialogColor(255, 0, 128);
+    struct Case {
+        const char* name;
+        TColor start;
+        int button;
+        TColor after;
+        int16_t model;      // the popup's item afterwards
+        const char* fields; // the editor's numbers afterwards
+        size_t told;        // how often the sample's window hears 1600
+    };
+    // The dialog's colour is RGB. Where that changes the model, the rebuilt editor and the pick
+    // each tell the sample's window; otherwise the pick alone does. A cancel tells nothing.
+    const Case kCases[] = {{"CMYK confirmed", grey, IDOK, picked, kRGBModelItem, "255 0 128", 2},
+                           {"RGB confirmed", teal, IDOK, picked, kRGBModelItem, "255 0 128", 1},
+                           {"CMYK cancelled", grey, IDCANCEL, grey, kCMYKModelItem, "0 0 0 50", 0},
+                           {"RGB cancelled", teal, IDCANCEL, teal, kRGBModelItem, "0 128 128", 0}};
     std::vector<TColor> told; // the sample's colour at each 1600 reaching its window
     pane.fOnEvent = [&](int32_t event, KObject*) {
         TColor color;
@@ -152,16 +186,65 @@
         if (event == kColorChangedEvent) told.push_back(color);
     };
     KView& pick = *chooser.FindSubView(kPickColorId);
-    pick.HandleEvent(kPickColorEvent, &pick, nullptr);
-    ASSERT_TRUE(step.Ran());
-    TColor picked;
-    picked.SetRGB16(0xFF00, 0, 0x8000);
-    TColor shown;
-    sample->GetColor(shown);
-    EXPECT_EQ(picked, shown);
-    EXPECT_EQ(kRGBModelItem, chooser.GetModelPopup()->GetCurrentItem()) << "the dialog's colour is RGB";
-    // The rebuilt editor and the pick each tell the sample's window, both with the picked colour.
-    EXPECT_EQ((std::vector<TColor>{picked, picked}), told);
+    for (const Case& c : kCases) {
+        chooser.SetColor(c.start, false, false);
+        TDialogStep step([&](HWND dialog) { AnswerDialog(dialog, 255, 0, 128, c.button); });
+        told.clear();
+        pick.HandleEvent(kPickColorEvent, &pick, nullptr);
+        ASSERT_TRUE(step.Ran()) << c.name;
+        TColor shown;
+        sample->GetColor(shown);
+        EXPECT_EQ(c.after, shown) << c.name;
+        EXPECT_EQ(c.after, chooser.GetStoredColor()) << c.name;
+        EXPECT_EQ(c.model, chooser.GetModelPopup()->GetCurrentItem()) << c.name;
+        auto* editor = dynamic_cast<TChannelEditor*>(chooser.GetEditor());
+        ASSERT_NE(nullptr, editor) << c.name;
+        EXPECT_EQ(c.fields, EditorText(*editor, c.model == kCMYKModelItem ? 4 : 3)) << c.name;
+        EXPECT_EQ(std::vector<TColor>(c.told, c.after), told) << c.name;
+    }
+}
+
+TEST(ColorControlsScreen, APickInTheColourWindowReachesOnlyTheCurrentFramableButton) {
+    TFieldScreen screen(42, {}, WithProgramResources::Yes);
+    RegisterStandardControls();
+    auto& pane = static_cast<TEventLogView&>(screen.Pane());
+    auto* first = new TFramableColorButton;
+    first->InitView(&pane, {10, 200}, {20, 40}, kSizeKeepCurrent, kSizeKeepCurrent);
+    first->DoPostCreate(nullptr); // makes the colour window and becomes current
+    std::unique_ptr<KColorWindow> colorWindow(GetColorWindow());
+    ASSERT_NE(nullptr, colorWindow);
+    auto* second = new TFramableColorButton;
+    second->InitView(&pane, {50, 200}, {20, 40}, kSizeKeepCurrent, kSizeKeepCurrent);
+    second->DoPostCreate(nullptr);
+    EXPECT_EQ(first, GetCurrentColorButton()) << "a new button leaves the current one";
+
+    auto& chooser = *dynamic_cast<TColorChooser*>(colorWindow->FindSubView(kColorWindowChooserId));
+    KView& pick = *chooser.FindSubView(kPickColorId);
+    struct Case {
+        const char* name;
+        TFramableColorButton* current;
+        TFramableColorButton* other;
+        int red, green, blue; // typed into the dialog
+    };
+    const Case kCases[] = {{"second button", second, first, 0, 128, 255},
+                           {"first button again", first, second, 255, 0, 128}};
+    for (const Case& c : kCases) {
+        c.current->MakeCurrent();
+        EXPECT_EQ(c.current, GetCurrentColorButton()) << c.name;
+        TColor kept;
+        c.other->GetColor(kept);
+        TDialogStep step([&](HWND dialog) { AnswerDialog(dialog, c.red, c.green, c.blue, IDOK); });
+        pane.Clear();
+        pick.HandleEvent(kPickColorEvent, &pick, nullptr);
+        ASSERT_TRUE(step.Ran()) << c.name;
+        TColor after;
+        c.current->GetColor(after);
+        EXPECT_EQ(DialogColor(c.red, c.green, c.blue), after) << c.name;
+        TColor untouched;
+        c.other->GetColor(untouched);
+        EXPECT_EQ(kept, untouched) << c.name;
+        EXPECT_EQ(std::vector<int32_t>{kColorChangedEvent}, pane.Events()) << c.name;
+    }
 }
 
 TEST(ColorControlsScreen, TheColourWindowACMYKEditorAndColourButtonsAsAUserSeesThem) {
